A grey PNG that carries both an embedded grey ICC profile and a gAMA chunk is shown with its raw sample values. The profile cannot be used because it is not RGB, yet its mere presence also makes us ignore gAMA. Such pictures come out too dark or too light. When the embedded profile is not RGB, the picture should be converted from its gAMA, with cHRM if present.

When there is no sRGB chunk, the header code chooses between two colour descriptions. If PNG_INFO_iCCP is valid, the first branch copies the profile into icc, whatever kind of profile it is, and the gAMA branch is never tried. That would be fine if every profile could be used, but ProfileToSrgb leaves the pixels as they are when a profile is not RGB. A grey PNG normally carries a grey profile, and png_set_gray_to_rgb changes only the row layout, not the profile. The profile therefore blocks gAMA and then does nothing itself.

Take a grey PNG with gAMA 1.0 and a profile whose data colour space is "GRAY". Today icc is filled, gamma stays 0, and a sample of 128 reaches the host as 128, although it encodes linear light. With the new choice icc stays empty and gamma becomes 1.0, so GammaToSrgb should turn that sample into roughly 188. For an RGB picture with an RGB profile and gAMA 0.45455, both the old and the new logic fill icc and leave gamma at 0, so the profile still takes precedence.

The place to decide this is where the descriptions are read, because the png structures are at hand there and both outcomes are already expressed through icc and gamma. An ICC header names its data colour space in bytes 16 to 19, so comparing those four bytes with "RGB " is enough to tell whether the conversion can apply. Trying the profile first and falling back afterwards would be more general, but ProfileToSrgb returns void and does not say whether it converted anything. Changing that would affect the other plug-ins that share it. Converting through the grey profile itself would be more faithful than gAMA, but it would need a grey path in that same shared code, while the gAMA conversion already exists and takes the RGB rows this decoder produces.

The order of precedence must otherwise hold. An sRGB chunk still means no conversion, so I put that test around both choices, and gamma keeps its initial 0 in that case. A non-RGB profile without gAMA still leaves the pixels alone, and a gAMA that is not positive still resets gamma to 0. An RGB profile whose header is sound but whose body cannot be read is still chosen over gAMA, as it is now. The locals and the span hold nothing that needs a destructor, which matters because libpng errors jump back to the setjmp in this function.

A test should pin down a grey picture with a grey profile and gAMA 1.0, checking that a mid-grey sample comes out brighter and that the three channels stay equal to within rounding. The same picture without gAMA should keep its samples, and one with an RGB profile plus a contradictory gAMA should follow the profile. The same grey profile and gAMA on a picture with alpha would be worth adding, with the alpha values expected to come through unchanged.

@@ -21,6 +21,10 @@
 std::uint32_t BigEndian(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
+
+// Whether an ICC profile describes RGB pixels, the only kind ProfileToSrgb
+// converts: the header names its data colour space in bytes 16 to 19.
+bool IsRgbProfile(Bytes icc) { return icc.size() >= 20 && std::memcmp(icc.data() + 16, "RGB ", 4) == 0; }
 
 // The size from IHDR, which the format puts first.
 Geometry Probe(Bytes file) {
@@ -92,21 +96,24 @@
     png_set_scale_16(png);
     if (!(colour & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    if (png_get_valid(png, info, PNG_INFO_iCCP) && !png_get_valid(png, info, PNG_INFO_sRGB)) {
+    // An sRGB chunk settles the colours; then a profile we can convert from;
+    // then gAMA, also beside a profile we cannot (a grey picture's).
+    if (!png_get_valid(png, info, PNG_INFO_sRGB)) {
       png_charp name = nullptr;
       int compression = 0;
       png_bytep profile = nullptr;
       png_uint_32 length = 0;
-      if (png_get_iCCP(png, info, &name, &compression, &profile, &length) && profile) {
+      if (png_get_valid(png, info, PNG_INFO_iCCP) &&
+          png_get_iCCP(png, info, &name, &compression, &profile, &length) && profile &&
+          IsRgbProfile(Bytes(profile, length))) {
         icc.assign(profile, profile + length);
+      } else if (png_get_valid(png, info, PNG_INFO_gAMA) && png_get_gAMA(png, info, &gamma) && gamma > 0) {
+        // Converted with its cHRM (if any) once decoded.
+        has_chrm = png_get_cHRM(png, info, &chrm.white[0], &chrm.white[1], &chrm.red[0], &chrm.red[1],
+                                &chrm.green[0], &chrm.green[1], &chrm.blue[0], &chrm.blue[1]) != 0;
+      } else {
+        gamma = 0;
       }
-    } else if (png_get_valid(png, info, PNG_INFO_gAMA) && !png_get_valid(png, info, PNG_INFO_sRGB) &&
-               png_get_gAMA(png, info, &gamma) && gamma > 0) {
-      // Converted with its cHRM (if any) once decoded.
-      has_chrm = png_get_cHRM(png, info, &chrm.white[0], &chrm.white[1], &chrm.red[0], &chrm.red[1], &chrm.green[0],
-                              &chrm.green[1], &chrm.blue[0], &chrm.blue[1]) != 0;
-    } else {
-      gamma = 0;
     }
     passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
